Kerning code in the font's "kerx…" prefixes is handed to the AAT compiler, but the resulting kerx table is dropped: the exported font receives only the name, feat and morx tables. Fonts with such prefixes should carry the compiled kerx table too.

Since this changes what those fonts contain, designers need control over it. A "Make kerx table" custom parameter, on the instance or else on the font, should switch the kerx prefixes on or off. Without it, kerx follows "Make morx table". Switching morx off while asking for kerx should export kerx alone. "Export AAT" keeps switching everything off.

The writer gathers two kinds of prefix code into one source text: first the prefixes whose names start with "morx", then those whose names start with "kerx". That text goes into the file the AAT compiler reads. When the compiled result is opened, however, the copy loop runs over a fixed list of "name", "feat" and "morx". If the compiler writes a kerx table, nothing takes it over, so the designer's kerning code is compiled and then lost without any message.

The header comment describes the same mismatch. It says that both kinds of prefix are compiled, and then lists only name, feat and morx as the tables that join the font. The smallest answer is to put "kerx" into that list. I want a little more than that, because fonts that already have kerx prefixes start to ship a table they did not ship before, and their designers need a way to decline it.

The only font-level switch today is "Make morx table". When it is present and false, the function returns true before any source is gathered, so it turns kerx off as well. That is reasonable as a default but too coarse once kerx is an output of its own. A font whose substitutions live elsewhere may still want AAT kerning, and a font with AAT substitutions may want to keep its kerning out of kerx.

So I introduce a "Make kerx table" parameter. The instance's value decides first, then the font's, and if neither has the parameter, kerx follows the morx setting. Reading the instance as well fits this function, which already takes "Export AAT" from the instance and "Make morx table" from the font. The fallback matters for compatibility: a font that has "Make morx table" set to false and says nothing about kerx still returns early, as it does now.

I considered making kerx default to on regardless of the morx setting. That would suddenly run the compiler for fonts whose designers switched AAT work off with the only font-level parameter they had. I also considered leaving the kerx table out unless the parameter is set, but then the default would still compile code and discard the result, which is the very problem I want to remove.

The two decisions have to reach the source gathering too. If kerx is switched off, its code should not be compiled at all, because an error in unwanted code would otherwise still fail the export. I therefore give aatSource two flags and let each loop skip its prefixes when its flag is false. The order of the text, the comments and the numbers in them stay as they are, so a font without the new parameter produces exactly the same source text as before.

The copy loop also needs to know whether kerx code really went into the source, so aatSource returns that fact together with the text. The loop could instead trust has_key on the compiled font, but then a font with only morx prefixes would depend on the compiler never writing a kerx table of its own accord. With hasKerx, such a font takes over exactly the tables it takes today. The price is a small struct and two uses of source.text in the caller.

When morx is switched off, name, feat and morx are left behind as well. The name table probably comes back with feature names that belong to the morx code, and a font exported for kerning alone has no use for them. When morx is on, I keep all three in the list even if the font has only kerx prefixes, since that is the present behaviour and the has_key check already passes over the tables that are absent.

Take a font with an enabled prefix "morxLiga" whose code is A and an enabled prefix "kerxPairs" whose code is B, with no parameters set. The source is A followed by "// kerxPairs (0)" and B, both now and afterwards. Today the loop visits name, feat and morx. Under the new lines it visits name, feat, morx and kerx, so a kerx table in the compiled font is copied with the others.

Now give the same font "Make morx table" set to false and "Make kerx table" set to true. Today the function answers true at once and the font gets no AAT tables. Under the new lines makeMorx is false and makeKerx is true, the source is "// kerxPairs (0)" followed by B, and only kerx is in the list. If that font had no kerx prefix at all, the text would be empty and the function would still answer true before writing the source.

Two things I leave alone. The kerx comment is joined to the code without a line break, so code that does not begin with a break shares its first line with the comment; changing that would alter the source of existing fonts and is a separate question. A compiled font without a kerx table is not an error either, because a missing feat or morx table is skipped just as quietly. Whether the installed compiler writes kerx for every form of kerx code still has to be checked with the real tool.

A test can use a stand-in executable that stores known tables in the font it is given. It should pin down that kerx arrives byte for byte when a kerx prefix is enabled, and that it stays out when every kerx prefix is disabled even if the tool writes one. It should also cover an instance value overriding the font's in both directions, kerx alone with morx off leaving the name table untouched, and the early return when only "Make morx table" is false. "Export AAT" set to false should still win over an instance that asks for kerx.

@@ -1,5 +1,8 @@
 // AAT tables: the font's "morx…" and "kerx…" prefix code, compiled by the external AAT compiler
-// on a small TrueType font of our own; its name, feat and morx tables join the compiled font.
+// on a small TrueType font of our own; its name, feat, morx and kerx tables join the compiled
+// font. The custom parameters "Make morx table" (font) and "Make kerx table" (instance, else
+// font) switch the two kinds of prefix; without the latter, kerx follows morx. The instance's
+// "Export AAT" switches off both.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +24,29 @@
   return platform::setError(error, QString::fromLatin1(platform::kMorvaneErrorDomain), 954, description, suggestion);
 }
 
+// Whether the kerx prefixes are compiled: the instance's "Make kerx table" decides, else the
+// font's; without either, kerx goes the way of morx.
+bool wantsKerx(const VQFont& font, const VQInstance* instance, bool makeMorx) {
+  const QString key = QStringLiteral("Make kerx table");
+  if (instance && instance->customParameterForKey(key)) return instance->customBoolValueForKey(key);
+  if (font.customParameterForKey(key)) return font.customBoolValueForKey(key);
+  return makeMorx;
+}
+
+struct AATSource {
+  QString text;
+  bool hasKerx = false;  // an enabled kerx prefix is part of the text
+};
+
 // The AAT source: enabled morx prefixes (each after the first with its comment), then the
-// enabled kerx prefixes, each with its comment.
-QString aatSource(const VQFont& font) {
+// enabled kerx prefixes, each with its comment. A kind that is not asked for is left out.
+AATSource aatSource(const VQFont& font, bool withMorx, bool withKerx) {
   QString source;
+  bool hasKerx = false;
   int morx = 0, kerx = 0;
   for (const auto& prefix : font.featurePrefixes()) {
     const QString name = prefix->name();
-    if (!name.startsWith(QLatin1String("morx"))) continue;
+    if (!withMorx || !name.startsWith(QLatin1String("morx"))) continue;
     const int number = morx++;
     if (prefix->disabled()) continue;
     if (number > 0) source += QStringLiteral("// %1 (%2)").arg(name).arg(number);
@@ -36,21 +54,23 @@
   }
   for (const auto& prefix : font.featurePrefixes()) {
     const QString name = prefix->name();
-    if (!name.startsWith(QLatin1String("kerx"))) continue;
+    if (!withKerx || !name.startsWith(QLatin1String("kerx"))) continue;
     const int number = kerx++;
     if (prefix->disabled()) continue;
     source += QStringLiteral("// %1 (%2)").arg(name).arg(number) + prefix->code();
+    hasKerx = true;
   }
-  return source;
+  return {source, hasKerx};
 }
 
 bool writeMorxTable(VQExportInstanceOperation& op, platform::Error* error) {
   const VQFont* font = op.font().get();
   const VQInstance* instance = op.instance();
   if (!font) return true;
-  if (font->customParameterForKey(QStringLiteral("Make morx table")) &&
-      !font->customBoolValueForKey(QStringLiteral("Make morx table")))
-    return true;
+  const bool makeMorx = !font->customParameterForKey(QStringLiteral("Make morx table")) ||
+                        font->customBoolValueForKey(QStringLiteral("Make morx table"));
+  const bool makeKerx = wantsKerx(*font, instance, makeMorx);
+  if (!makeMorx && !makeKerx) return true;
   if (instance && instance->customParameterForKey(QStringLiteral("Export AAT")) &&
       !instance->customBoolValueForKey(QStringLiteral("Export AAT")))
     return true;
@@ -59,8 +79,8 @@
     platform::UserDefaults::standard().registerDefaults(
         QVariantMap{{QStringLiteral("VQAppleFontToolsPath"), QStringLiteral("/usr/local/bin")}});
   });
-  const QString source = aatSource(*font);
-  if (source.isEmpty()) return true;
+  const AATSource source = aatSource(*font, makeMorx, makeKerx);
+  if (source.text.isEmpty()) return true;
 
   // The compiler folder of the instance; a font post-processed without one gets a folder of its
   // own for the step.
@@ -74,7 +94,7 @@
   const QString mifPath = QFileInfo(folder + QStringLiteral("/font.mif")).absoluteFilePath();
   {
     QSaveFile mif(mifPath);
-    if (!mif.open(QIODevice::WriteOnly) || mif.write(source.toUtf8()) < 0 || !mif.commit())
+    if (!mif.open(QIODevice::WriteOnly) || mif.write(source.text.toUtf8()) < 0 || !mif.commit())
       return platform::setError(error, QString::fromLatin1(platform::kCocoaErrorDomain), 513,
                                 tr("The AAT source \u201C%1\u201D could not be written.").arg(mifPath), mif.errorString());
   }
@@ -128,8 +148,13 @@
   }
   auto compiled = fonttools::TTFont::initWithPath(tempPath, error);
   if (!compiled) return false;
+  // The tables to take over: with morx switched off, the tool's names and features stay behind
+  // too; a kerx table is taken only when kerx code was compiled.
+  std::vector<const char*> tags;
+  if (makeMorx) tags = {"name", "feat", "morx"};
+  if (source.hasKerx) tags.push_back("kerx");
   // Copied as bytes: nothing here edits them.
-  for (const char* tag : {"name", "feat", "morx"}) {
+  for (const char* tag : tags) {
     if (!compiled->has_key(tag)) continue;
     fonttools::TTable* table = compiled->tableForKey(tag, error);
     if (!table) return false;
